In the deepwiki workflow table, every stage except the last spells out the id of the stage that follows it, so most ids are typed twice, and the last stage is written in a different form from the others. Reordering stages or inserting one therefore means correcting a neighbour's entry too. A wrong target that is still a real stage id goes unnoticed and silently skips pages of the wiki. The order of the list alone should decide which stage follows which and where the run ends. The present seven stages must keep their ids, numbers, titles, priorities and transitions.

The table says the same thing twice. Its comment promises that the stages run strictly forward in list order, yet the order is also written out by hand, because each `wiki_stage` call takes a `next_id` that becomes the "default" transition. The id "03-component-pages", for instance, stands once as the target of stage 2 and once as the id of stage 3. The last stage cannot use the helper at all, since the helper always sets a transition, so it is a full `StageDefinition` with `is_terminal` set.

The duplication matters because a mistake in it is hard to notice. The `WorkflowConfig` constructor is documented to reject an initial stage or a transition target that no stage has. It does not promise to compare a target with the order of the list. A target that exists but is the wrong one therefore passes that check, and the workflow simply moves along a different path from the one the list suggests.

Take stage 3 as an example. If someone inserts or moves a row and leaves its `next_id` as "05-data-and-interfaces", the present code stores exactly that transition. A run then goes from the component pages to the data and interface pages, and the development guide is never reached by a transition. With the target taken from the list, the same row has no place for that value: the stage after it is "04-development-guide", so that is its "default" target.

I take `next_id` out of `wiki_stage` and add a small helper, `run_forward`, which receives the whole list. For each stage that has one after it, the helper stores that neighbour's id under "default". It then marks the last stage as terminal. The glossary stage becomes an ordinary `wiki_stage` row, because being last is now what makes it terminal. Each id then appears once as a row, and only the first one is repeated, in `initial_stage`.

An alternative is to keep the hand-written targets and add a check that compares them with the list order. That would catch the mistake, but the duplicate ids would remain and every reordering would still need the targets corrected by hand. Computing the transition leaves nothing to compare. I also considered deriving the stage numbers from the position. `stage_num` is a required field, so `wiki_stage` would have to fill in a placeholder first, or a separate row type would be needed. The number also sits right beside the id that starts with the same digits, where a mismatch is easy to see. I keep it as an argument.

The edge cases are at the ends of the list. The loop condition is `i + 1 < stages.size()`, so with seven stages it handles indexes 0 to 5 and never reads past index 6. A list with one stage skips the loop and gets a terminal stage without transitions. An empty list would make `stages.back()` invalid. The only call passes seven literal rows, so I state the requirement in the comment on `run_forward` instead of adding a branch that nothing uses.

The resulting table should be equal to the present one. Stage 1 still has the single transition "default" to "02-architecture-overview", and stage 7 still has an empty `next_states` with `is_terminal` true and priority "P3". The `id`, `fragment`, `title` and `priority` of the rows carry over as they are. The function still returns a reference to one static `WorkflowConfig`, which the registry test relies on when it compares addresses. The stage detection code reads the same table and needs no change.

A test should pin down the link between order and transitions, not just the individual ids. It can walk `stages()` and assert that each stage but the last has exactly one transition, "default", to the id of the next stage. It should also assert that the last stage is the only terminal one and has no transitions. The existing deepwiki tests read the stage order and the selection by priority, and both should give the same answers as before.

@@ -1,7 +1,9 @@
 #include "plovet/core/workflow/configs/deepwiki.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plovet::core::workflow::configs::deepwiki {
 
@@ -12,22 +14,30 @@
 using defs::StageDefinition;
 using defs::WorkflowFields;
 
-// A stage that leads on to `next_id`. The wiki needs no feature folder and no other
-// pre-condition: stage 1 creates the wiki directory.
+// A stage still without its transition, which run_forward adds. The wiki needs no feature folder
+// and no other pre-condition: stage 1 creates the wiki directory.
 StageDefinition wiki_stage(int stage_num, const std::string& id, std::string title,
-                           std::string priority, std::string next_id) {
+                           std::string priority) {
   return {.id = id,
           .stage_num = stage_num,
           .fragment = id,
           .title = std::move(title),
-          .next_states = {{"default", std::move(next_id)}},
           .priority = std::move(priority)};
+}
+
+// Leads each stage on to the one after it in the list and makes the last one terminal. The list
+// must hold at least one stage.
+std::vector<StageDefinition> run_forward(std::vector<StageDefinition> stages) {
+  for (std::size_t i = 0; i + 1 < stages.size(); ++i)
+    stages[i].next_states.insert_or_assign("default", stages[i + 1].id);
+  stages.back().is_terminal = true;
+  return stages;
 }
 
 }  // namespace
 
-// The stages run strictly forward, numbered 1 to 7 in list order. Priorities decide what a
-// limited run writes:
+// The stages run strictly forward in list order, numbered 1 to 7: run_forward links each to the
+// one below it, and the last ends the run. Priorities decide what a limited run writes:
 //   P1  structure and home page, architecture, component pages;
 //   P2  adds the development guide and the data and interface pages;
 //   P3  adds configuration and operations, and the closing glossary and review.
@@ -39,26 +49,15 @@
   static const WorkflowConfig table(WorkflowFields{
       .name = "deepwiki",
       .initial_stage = "01-discover-structure",
-      .stages =
-          {
-              wiki_stage(1, "01-discover-structure", "Discover Structure", "P1",
-                         "02-architecture-overview"),
-              wiki_stage(2, "02-architecture-overview", "Architecture Overview", "P1",
-                         "03-component-pages"),
-              wiki_stage(3, "03-component-pages", "Component Pages", "P1", "04-development-guide"),
-              wiki_stage(4, "04-development-guide", "Development Guide", "P2",
-                         "05-data-and-interfaces"),
-              wiki_stage(5, "05-data-and-interfaces", "Data and Interfaces", "P2",
-                         "06-configuration-and-operations"),
-              wiki_stage(6, "06-configuration-and-operations", "Configuration and Operations", "P3",
-                         "07-glossary-and-review"),
-              StageDefinition{.id = "07-glossary-and-review",
-                              .stage_num = 7,
-                              .fragment = "07-glossary-and-review",
-                              .title = "Glossary and Review",
-                              .is_terminal = true,
-                              .priority = "P3"},
-          },
+      .stages = run_forward({
+          wiki_stage(1, "01-discover-structure", "Discover Structure", "P1"),
+          wiki_stage(2, "02-architecture-overview", "Architecture Overview", "P1"),
+          wiki_stage(3, "03-component-pages", "Component Pages", "P1"),
+          wiki_stage(4, "04-development-guide", "Development Guide", "P2"),
+          wiki_stage(5, "05-data-and-interfaces", "Data and Interfaces", "P2"),
+          wiki_stage(6, "06-configuration-and-operations", "Configuration and Operations", "P3"),
+          wiki_stage(7, "07-glossary-and-review", "Glossary and Review", "P3"),
+      }),
       .description = "Generate a wiki for a codebase in prioritized stages",
   });
   return table;
